When ParseColour refuses a text, its caller gets a bare false. A wrong digit count, a stray comma, a number beyond the float range and an unknown name all look the same, so anyone tracing a wrong colour in an SVG file has to step through the parser.

In builds without NDEBUG, every refused colour should put one line on stderr with the refused text, safely printable and limited in length, and the specific reason. Builds with NDEBUG should stay silent. Which texts are accepted, the resulting colours and the untouched output on failure must not change.

ParseColour answers with a bool, and so do Hex, Args and Function. Hex returns false both for a character that is no hex digit and for a wrong number of digits. Args returns false from six different checks and once more through its final count test. Function adds its own refusals for an unknown function name and for misplaced percentages. By the time the result reaches ParseColour, the knowledge of which check failed is gone.

The callers cannot recover it either. The style code either returns false when ParseColour does or returns its result directly, so a typo in a file probably ends as a missing or default colour with no hint of the cause. The parser is the one place that knows the reason at the moment of refusal, so the diagnosis has to start here.

The public signature has to stay, because the style code and a test call ParseColour with a text and an Rgba and expect a bool. An extra output parameter or a result type would need the header to change. That leaves a side channel for the message, and stderr is the plainest one. The file has no logger of its own, and I don't want to bring in a dependency for a parser this small.

Inside the file I let Hex, Args and Function return a const char*, which is nullptr on success and otherwise a fixed phrase. The alternative is to keep bool and pass a reason by reference, but then every one-line check turns into an assignment plus a return, and a forgotten assignment would compile silently. With the phrase as the return value, a check cannot refuse without saying why. The phrases are string literals, so nothing is allocated and there is no lifetime to worry about.

Printing directly at each failing check would also be possible, but the inner functions only see a part of the text: Hex gets it without the "#", and Args gets what stands between the parentheses. A message about "1 2, 3" is less useful than one about "rgb(1 2, 3)". So a single function, Report, receives the trimmed text and the reason, writes the line if there is a reason, and returns whether the reason is nullptr. ParseColour can then return Report's result directly for the hex route, the function route and its own refusals.

Take "#12345". All five characters are hex digits, so today the loop in Hex passes, the switch falls to its default and the caller gets false. With the new behaviour the caller still gets false, and stderr shows svg: "#12345" is no colour: not 3, 4, 6 or 8 hex digits. A lone "#" takes the same path with a size of 0 and gets the same phrase, which is accurate for it too.

Take "rgb(1 2, 3)" next. After the second number, count is 2 and commas is still false, so the comma branch returns false. That check now says "a comma in a list that began without one", which points straight at the mixed separators. For "rgb(1e400, 0, 0)" the distinction already exists in NumberStatus: ScanNumber answers kRange, but the present comparison with kOk lumps it together with kNone. I keep the status in a local and give kRange its own phrase, since "no number" would be plainly misleading for a text that does contain one.

Two combined conditions are worth splitting for the same reason. A "/" is refused when the list uses commas, and also when it does not stand right after the third argument; these are different mistakes and deserve different phrases. In the hsl branch, a hue written as a percentage is the opposite error to a saturation or lightness that lacks its "%". Splitting each condition into two consecutive checks refuses exactly the same inputs, because the parts are joined by "or". At the end of Args, count can't exceed 4, since a fifth argument is refused at the top of the loop. Testing for fewer than 3 is therefore equivalent to the present test for 3 or 4.

The text comes from a file, so it may be long or contain line breaks, control characters or bytes that are not ASCII. Report copies at most 60 characters and replaces everything outside the range from space to "~" with "?", which keeps each message on one line. Longer texts get "..." after the closing quote. An embedded NUL is replaced as well, so the C string passed to fprintf is not cut short. The comparison works whether char is signed or unsigned, because a negative value is below the space character anyway.

I limit the output to builds without NDEBUG. A refusal is an ordinary result here, since currentColor, for example, is documented as not being a colour, and a release build that wrote to stderr for each such value would be a nuisance. Whoever is investigating a file probably has a development build at hand. When NDEBUG is defined, Report reduces to the comparison with nullptr, and its text parameter is marked as possibly unused to avoid a warning.

Nothing about the result may move. Hex still checks all digits before it writes, Function still copies its local colour out after the last check, and Report never touches the colour, so a refused parse leaves the caller's value alone as before. The comment at the top of the file should mention the new output, since it describes what the file does as a whole, and cstdio joins the includes for fprintf.

The existing test that compares ParseColour with an expected bool for each text should pass unchanged, although it will write lines to stderr for its refused texts in a development build. A further test could capture stderr and pin down one line for "#12345" and another for "rgb(1e400, 0, 0)", and no output at all for an accepted colour such as "#123456". It should also feed in a refused text with a line break in the middle and check that exactly one line comes out. Such a test has to expect silence when NDEBUG is defined.

@@ -4,7 +4,8 @@
  * form: hex digits after "#", a function with parentheses, or a name looked up in a sorted table.
  * Function arguments are first scanned into numbers with a percent mark, and then scaled according
  * to the colour model. Every route writes the result after its last check, which is how a failed
- * parse leaves the caller's colour untouched. No state is kept between calls.
+ * parse leaves the caller's colour untouched. No state is kept between calls. Builds without
+ * NDEBUG also write each refused text to stderr, with the reason for the refusal.
  */
 #include "app/svg/colour.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/svg/number.h"
@@ -84,21 +86,22 @@
 }
 
 // Takes the digits without the "#". All of them are checked first, so the two lambdas below never
-// compute with -1.
-bool Hex(std::string_view h, Rgba& out) {
+// compute with -1. Returns nullptr on success and otherwise the reason for the refusal, a fixed
+// phrase for Report.
+const char* Hex(std::string_view h, Rgba& out) {
   for (char c : h)
-    if (HexDigit(c) < 0) return false;
+    if (HexDigit(c) < 0) return "a character after \"#\" that is no hex digit";
   const auto pair = [&](size_t i) { return (HexDigit(h[i]) * 16 + HexDigit(h[i + 1])) / 255.0; };
   // A single digit stands for itself doubled, and d * 16 + d is d * 17. So "8" gives 136/255, the
   // same as "88".
   const auto single = [&](size_t i) { return HexDigit(h[i]) * 17 / 255.0; };
   switch (h.size()) {
-    case 3: out = {single(0), single(1), single(2), 1.0}; return true;
-    case 4: out = {single(0), single(1), single(2), single(3)}; return true;
-    case 6: out = {pair(0), pair(2), pair(4), 1.0}; return true;
-    case 8: out = {pair(0), pair(2), pair(4), pair(6)}; return true;
+    case 3: out = {single(0), single(1), single(2), 1.0}; return nullptr;
+    case 4: out = {single(0), single(1), single(2), single(3)}; return nullptr;
+    case 6: out = {pair(0), pair(2), pair(4), 1.0}; return nullptr;
+    case 8: out = {pair(0), pair(2), pair(4), pair(6)}; return nullptr;
     // Any other length is refused, including 0 for a lone "#".
-    default: return false;
+    default: return "not 3, 4, 6 or 8 hex digits";
   }
 }
 
@@ -113,16 +116,19 @@
 
 // The arguments of "name(...)": 3 or 4 of them, separated by commas, or by white space with
 // "/" before the fourth.
-bool Args(std::string_view s, std::array<Arg, 4>& args, int& count, bool hue) {
+// Returns nullptr or the reason for the refusal, as Hex does.
+const char* Args(std::string_view s, std::array<Arg, 4>& args, int& count, bool hue) {
   size_t i = 0;
   count = 0;
   bool commas = false, slash = false;
   detail::SkipWsp(s, i);
   while (i < s.size()) {
     // Refuses a fifth argument before it could be stored past the end of the array.
-    if (count == 4) return false;
+    if (count == 4) return "more than 4 arguments";
     Arg a;
-    if (detail::ScanNumber(s, i, a.value) != detail::NumberStatus::kOk) return false;
+    const detail::NumberStatus status = detail::ScanNumber(s, i, a.value);
+    if (status == detail::NumberStatus::kRange) return "a number beyond the float range";
+    if (status != detail::NumberStatus::kOk) return "no number where an argument is expected";
     if (i < s.size() && s[i] == '%') {
       a.percent = true;
       ++i;
@@ -148,20 +154,21 @@
     // passes.
     if (s[i] == ',') {
       if (count == 1) commas = true;
-      else if (!commas) return false;
+      else if (!commas) return "a comma in a list that began without one";
       ++i;
     } else if (s[i] == '/') {
-      if (commas || count != 3 || slash) return false;
+      if (commas) return "a \"/\" in a list separated by commas";
+      if (count != 3 || slash) return "a \"/\" that is not right after the third argument";
       slash = true;
       ++i;
     } else if (commas) {
-      return false;
+      return "something other than a comma after an argument";
     }
     detail::SkipWsp(s, i);
-    if (i == s.size()) return false;  // a separator with nothing after it
+    if (i == s.size()) return "a separator with nothing after it";
   }
   // Text that is empty or ends after one or two arguments gets here too and is refused.
-  return count == 3 || count == 4;
+  return count < 3 ? "fewer than 3 arguments" : nullptr;
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -182,12 +189,12 @@
 
 // Expects the name already in lower case. The colour is built in a local and copied out at the
 // end, so an early return changes nothing.
-bool Function(std::string_view name, std::string_view inner, Rgba& out) {
+const char* Function(std::string_view name, std::string_view inner, Rgba& out) {
   const bool rgb = name == "rgb" || name == "rgba", hsl = name == "hsl" || name == "hsla";
-  if (!rgb && !hsl) return false;
+  if (!rgb && !hsl) return "a function other than rgb, rgba, hsl and hsla";
   std::array<Arg, 4> a;
   int count = 0;
-  if (!Args(inner, a, count, hsl)) return false;
+  if (const char* why = Args(inner, a, count, hsl)) return why;
   Rgba c;
   if (rgb) {
     // Percentages and plain numbers are scaled one channel at a time: "20%" and "51" both give
@@ -196,7 +203,8 @@
     c = {channel(a[0]), channel(a[1]), channel(a[2]), 1.0};
   } else {
     // The hue must not be a percentage, while saturation and lightness must be.
-    if (a[0].percent || !a[1].percent || !a[2].percent) return false;
+    if (a[0].percent) return "a hue given as a percentage";
+    if (!a[1].percent || !a[2].percent) return "a saturation or lightness without \"%\"";
     const double h = a[0].value / 360.0, s = Clamp01(a[1].value / 100.0), l = Clamp01(a[2].value / 100.0);
     // m2 and m1 are the highest and lowest channel values, with the lightness midway between them.
     // For hsl(120, 100%, 25%), m2 = 0.25 * 2 = 0.5 and m1 = 0.5 - 0.5 = 0. Green, at hue 1/3,
@@ -205,9 +213,25 @@
     c = {HueToRgb(m1, m2, h + 1.0 / 3), HueToRgb(m1, m2, h), HueToRgb(m1, m2, h - 1.0 / 3), 1.0};
   }
   if (count == 4) c.a = AlphaOf(a[3]);
-  if (!(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))) return false;
+  if (!(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))) return "a channel that is not finite";
   out = c;
-  return true;
+  return nullptr;
+}
+
+// Turns the outcome of a parse, nullptr or the reason for a refusal, into the result of
+// ParseColour. Builds without NDEBUG write a refusal to stderr as one line.
+bool Report([[maybe_unused]] std::string_view s, const char* why) {
+#ifndef NDEBUG
+  if (why != nullptr) {
+    // The text comes from a file: it may be long, and a line break in it would split the message.
+    constexpr size_t kMaxShown = 60;
+    std::string shown(s.substr(0, kMaxShown));
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "svg: \"%s\"%s is no colour: %s\n", shown.c_str(), s.size() > kMaxShown ? "..." : "", why);
+  }
+#endif
+  return why == nullptr;
 }
 
 // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -225,15 +249,15 @@
   while (b < e && detail::IsWsp(text[b])) ++b;
   while (e > b && detail::IsWsp(text[e - 1])) --e;
   const std::string_view s = text.substr(b, e - b);
-  if (s.empty()) return false;
-  if (s[0] == '#') return Hex(s.substr(1), out);
+  if (s.empty()) return Report(s, "empty text");
+  if (s[0] == '#') return Report(s, Hex(s.substr(1), out));
   const size_t open = s.find('(');
   if (open != std::string_view::npos) {
-    if (s.back() != ')') return false;
+    if (s.back() != ')') return Report(s, "a \"(\" without a \")\" at the end");
     // The "(" at open and the ")" at the end are two different characters, so the length cannot
     // wrap below zero. In "rgb(1,2,3)" the size is 10 and open is 3, leaving the 5 characters
     // "1,2,3".
-    return Function(Lower(s.substr(0, open)), s.substr(open + 1, s.size() - open - 2), out);
+    return Report(s, Function(Lower(s.substr(0, open)), s.substr(open + 1, s.size() - open - 2), out));
   }
   const std::string name = Lower(s);
   // Handled apart from the table, whose colours all get alpha 1.
@@ -247,7 +271,7 @@
                                    [](const Named& n, const std::string& key) { return key.compare(n.name) > 0; });
   // lower_bound gives the first name not before the key, which may be a different name or the end
   // of the table.
-  if (it == std::end(kNamed) || name != it->name) return false;
+  if (it == std::end(kNamed) || name != it->name) return Report(s, "an unknown name");
   out = FromRgb(it->rgb);
   return true;
 }
